Formats with an unknown conversion letter, or that end in the middle of a conversion, go wrong silently, and an unknown letter can shift the arguments after it. Debug builds should report both mistakes on stderr with the offending format text. The formatted output must stay the same.

Format handles two kinds of malformed format without telling anyone. An unknown conversion is written as '%' and its letter, and takes no argument. A format that stops inside a conversion leaves the loop and prints nothing for it. The first is the more harmful: the argument meant for the unknown letter stays in the list, so the next conversion takes it. With "%d of %y: %s" and the arguments 3, 7 and a string, "%y" is copied as text and "%s" then takes the 7 as its pointer, so a crash there points away from the real mistake.

I want the report to come from the engine itself, because this is where the bad conversion is recognised, and both text widths share it. Changing the formatted text to carry the warning would be simpler, but callers may depend on that text and its length, so the report goes to stderr. I limit it to builds without NDEBUG, since a wrong format is a programming mistake and a release program should not start writing to stderr.

The message is assembled in a 64-character stack buffer, so my own code needs no heap, and one fprintf call sends it. It quotes the format up to the point where reading stopped. For a long format it keeps the last 63 units, because the faulty conversion is at the end of that range. Units outside printable ASCII appear as '?', which also covers 16-bit text. The string functions appear to call the formatter again with a larger window when text does not fit, so one mistake can probably be reported more than once; I accept that in a debug build.

For the example above, stderr gets: OsFormat: unknown conversion: "%d of %y", before "%s" is reached. For "done 50%" the output is still "done 50", and the report is: OsFormat: format ends inside a conversion: "done 50%". A test should pin down that output and the returned length of 7 given enough room, and check that "%y" still comes out as "%y" in both widths.

@@ -204,6 +204,23 @@
         out.Repeat(' ', (size_t)(spec.width - width));
 }
 
+// Reports a conversion that Format cannot read, quoting the format up to `end`, where reading
+// stopped. Debug builds only; the formatted text is the same either way.
+template <class C>
+void ReportFormat(const char* problem, const C* format, const C* end) {
+#ifndef NDEBUG
+    // Of a long format the last 63 units are kept, as the faulty conversion stands at the end.
+    char text[64];
+    size_t n = 0;
+    for (const C* p = end - format > 63 ? end - 63 : format; p < end; ++p)
+        text[n++] = *p >= ' ' && *p <= '~' ? (char)*p : '?';
+    text[n] = 0;
+    fprintf(stderr, "OsFormat: %s: \"%s\"\n", problem, text);
+#else
+    (void)problem, (void)format, (void)end;
+#endif
+}
+
 // Reads the format once, taking arguments in the order the conversions name them. Each size prefix
 // decides how much va_arg takes, so a wrong one also spoils the arguments after it.
 template <class C>
@@ -300,8 +317,10 @@
         }
         C conv = *p;
         // A format that ends inside a conversion prints nothing for it.
-        if (!conv)
+        if (!conv) {
+            ReportFormat("format ends inside a conversion", format, p);
             break;
+        }
         ++p;
         switch (conv) {
             case 'd':
@@ -401,6 +420,7 @@
             default:
                 // An unknown conversion is shown as '%' and its letter, without its flags or
                 // width, and takes no argument.
+                ReportFormat("unknown conversion", format, p);
                 out.Put('%');
                 out.Put(conv);
                 break;
